The timer tests cover a timer that runs its own callback better than one set without a callback, whose ticks go to the window handler as `TimerFired`. Please cover the handler route too. A tick already due when its timer is killed, or when the handler destroys the window, must not arrive. A timer re-armed without a callback must report to the handler again, and one set from another thread must reach the handler on the user-interface thread. Also check that a timer with a callback sends the handler nothing. Existing checks stay as they are.

A timer tick can leave the loop in two ways. If `setTimer` is given a callback, the callback runs. If it is not, the window handler receives a `TimerFired`. The public header says the callback is called instead of delivering `TimerFired`, and that `killTimer` drops a `TimerFired` not yet delivered. These are separate promises about separate routes, so a check on one route says little about the other.

The present checks lean towards the callback route. The comment above `KillingATimerDropsItsTickAlreadyDue` speaks of timer 1's callback running and killing timer 2 before the pending tick is delivered. The comment beside `slowTicks` likewise explains what happens if an old callback survives re-arming. Both are good checks, but neither describes a tick that travels as an event.

The difference matters because the two routes probably diverge inside the loop. A callback can be looked up at the moment of the call, so a killed timer simply has nothing to run. An event may already be built and waiting for its window when the timer is killed, so dropping it may need a step of its own. I have to check the implementation to know whether that is so, but the tests should hold either way, because they rest only on the documented behaviour.

Every new case needs a handler that reacts to `TimerFired` and ignores everything else. Written out each time, that is a `std::get_if` test wrapped around the few lines that matter. I put it in one small function, `tickHandler`, which takes a function of the `TimerId` and returns a `WindowHandler`. It needs `<functional>` and `<utility>`, which I include directly because the file now uses `std::function` and `std::move` by name.

I also consider a parameterised fixture that runs each timer test once per route. It would cover the same ground more mechanically, but the existing tests would have to be rewritten around an abstract way of arming a timer, and their names would change. Some cases also do not translate: re-arming from one route to the other is about the switch itself. Separate tests keep the existing checks untouched and say plainly what each one is for.

The first case is the word "instead". A window gets both a handler and a timer with a callback, and the run ends on the third callback. I expect `callbackTicks` to be 3 and `handlerTicks` to be 0. A loop that called the callback and also sent the event would give a `handlerTicks` above 0. The callback also compares its two arguments with the window and id the timer was set with, since a callback shared by several timers depends on them.

The second case is re-arming without a callback. The present test ends with `fastTicks` at 2 and `slowTicks` at 0, which shows that a new callback displaces the old one. Now take a loop that overwrites the stored callback only when the new one is non-empty. With two real callbacks it still gives 2 and 0, so the present check passes. In the new test the same loop keeps running the old callback: `callbackTicks` climbs, `handlerTicks` stays at 0, and the run ends only at its 3000 ms limit. A correct loop gives 0 and 2.

The third case is the kill of a tick already due. Timers 1 and 2 are both set for 1 ms without a callback, and the test sleeps for 10 ms before it runs the loop, so both are overdue at the first look. The handler kills both timers on the first tick it hears. If the second `TimerFired` were already queued and not dropped, `ticks` would become 2; the expected value is 1.

I do not want this case to depend on which of the two equal timers is served first. Killing both ids from the handler makes the outcome symmetrical: whichever tick arrives first silences the other as well as its own timer. The handler then arms timer 3 for 30 ms with a callback that quits, which leaves the loop time to deliver a stray tick before the count is read.

The fourth case is a window that goes away during its own tick. The lines before it check that `doomedTicks` is 0 after the window's destruction and that `setTimer` then returns false. In the new test the handler itself calls `destroyWindow` while a second tick is due. The header allows handlers to destroy windows, so this is legitimate use, and a dialog that closes itself on a timeout would do exactly this. One tick is expected, because the first is being handled when the window goes and the second has no window left.

There is a lifetime detail in that handler. Destroying the window may also release its stored handler, depending on how the loop keeps it. I therefore make `destroyWindow` the last statement of the tick function, after the count and the closing timer, and `tickHandler` does nothing after `onTick` returns. The closing timer belongs to the other window, so it survives the destruction. It is armed inside the handler rather than up front, so a slow machine cannot let it fall due before the first tick.

The fifth case concerns threads. `TimerSetFromAnotherThreadWakesTheLoop` ends by checking `fired`, which proves that the loop noticed the timer. For the event route I also want to know where the handler runs, because a window handler is promised the user-interface thread. The handler stores `loop->isUiThread()` and the test expects true. If the event never arrives, the flag keeps its initial false and the check fails as well, so one flag covers both arrival and thread.

The handler in that case is installed before the worker starts, because `setWindowHandler` belongs to the user-interface thread while the timer calls are open to any thread. The worker only sleeps for 20 ms and calls `setTimer`. Being a `std::jthread`, it joins when the test body ends, so it cannot outlive the locals it captures.

None of the new expectations depends on exact timing. The counts are either fixed by the handler that ends the run or must stay at 0 or 1 however late the ticks come. Each run goes through `runWithLimit`, so a tick that never arrives fails the test instead of hanging it. The existing assertions next to the new tests keep their values, and no behaviour of the loop itself has to change for any of this.

@@ -2,12 +2,24 @@
 
 #include "LoopFixture.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quorvo::platform::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A window handler for timer ticks: `onTick` gets the id of each TimerFired, other events are ignored.
+WindowHandler tickHandler(std::function<void(TimerId)> onTick)
+{
+    return [onTick = std::move(onTick)](const WindowEvent& event) {
+        if (const auto* tick = std::get_if<TimerFired>(&event)) {
+            onTick(tick->id);
+        }
+    };
+}
 
 TEST_F(LoopTest, TimerFiresRepeatedlyAsTimerFiredWithItsId)
 {
@@ -32,6 +44,25 @@
     }
 }
 
+// A callback is called instead of the window handler, not in addition to it.
+TEST_F(LoopTest, TimerWithACallbackSkipsTheWindowHandler)
+{
+    const WindowId window = makeWindow();
+    int handlerTicks = 0;
+    int callbackTicks = 0;
+    loop->setWindowHandler(window, tickHandler([&](TimerId) { ++handlerTicks; }));
+    loop->setTimer(window, 7, milliseconds(5), [&](WindowId w, TimerId id) {
+        EXPECT_EQ(w, window);
+        EXPECT_EQ(id, 7);
+        if (++callbackTicks == 3) {
+            loop->quit(0);
+        }
+    });
+    runWithLimit();
+    EXPECT_EQ(callbackTicks, 3);
+    EXPECT_EQ(handlerTicks, 0);
+}
+
 TEST_F(LoopTest, RearmingATimerReplacesItsInterval)
 {
     const WindowId window = makeWindow();
@@ -49,6 +80,24 @@
     // The count stays 0 only if the callback was replaced too. Keeping the old callback at the new
     // 5 ms interval would count slow ticks.
     EXPECT_EQ(slowTicks, 0);
+}
+
+TEST_F(LoopTest, RearmingWithoutACallbackReturnsToTheWindowHandler)
+{
+    const WindowId window = makeWindow();
+    int callbackTicks = 0;
+    int handlerTicks = 0;
+    loop->setWindowHandler(window, tickHandler([&](TimerId) {
+        if (++handlerTicks == 2) {
+            loop->quit(0);
+        }
+    }));
+    loop->setTimer(window, 1, milliseconds(5), [&](WindowId, TimerId) { ++callbackTicks; });
+    // No callback this time: the old one must not be kept.
+    loop->setTimer(window, 1, milliseconds(5));
+    runWithLimit(milliseconds(3000));
+    EXPECT_EQ(handlerTicks, 2);
+    EXPECT_EQ(callbackTicks, 0);
 }
 
 TEST_F(LoopTest, KilledTimerStopsFiring)
@@ -67,6 +116,25 @@
     runWithLimit();
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(loop->killTimer(window, 5)) << "already gone";
+}
+
+// Two timers without a callback, both overdue after the sleep. Whichever TimerFired comes first
+// kills both timers, so the other one must not reach the window handler.
+TEST_F(LoopTest, KillingATimerDropsItsTimerFiredAlreadyDue)
+{
+    const WindowId window = makeWindow();
+    int ticks = 0;
+    loop->setWindowHandler(window, tickHandler([&](TimerId) {
+        ++ticks;
+        loop->killTimer(window, 1);
+        loop->killTimer(window, 2);
+        loop->setTimer(window, 3, milliseconds(30), [&](WindowId, TimerId) { loop->quit(0); });
+    }));
+    loop->setTimer(window, 1, milliseconds(1));
+    loop->setTimer(window, 2, milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(10));
+    runWithLimit();
+    EXPECT_EQ(ticks, 1);
 }
 
 // Timers 1 and 2 have the same 1 ms interval and both are overdue after the sleep. The test
@@ -145,6 +213,24 @@
     EXPECT_FALSE(loop->setTimer(doomed, 1, milliseconds(1))) << "no timers for a window that is gone";
 }
 
+TEST_F(LoopTest, TickThatDestroysItsWindowIsTheLastOne)
+{
+    const WindowId doomed = makeWindow();
+    const WindowId other = makeWindow();
+    int doomedTicks = 0;
+    loop->setWindowHandler(doomed, tickHandler([&](TimerId) {
+        ++doomedTicks;
+        loop->setTimer(other, 1, milliseconds(30), [&](WindowId, TimerId) { loop->quit(0); });
+        loop->destroyWindow(doomed);  // the other timer's tick is due as well
+    }));
+    loop->setTimer(doomed, 1, milliseconds(1));
+    loop->setTimer(doomed, 2, milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(10));
+    runWithLimit();
+    EXPECT_EQ(doomedTicks, 1);
+    EXPECT_FALSE(loop->isWindow(doomed));
+}
+
 TEST_F(LoopTest, TimerSetFromAnotherThreadWakesTheLoop)
 {
     const WindowId window = makeWindow();
@@ -163,5 +249,22 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(LoopTest, TimerSetFromAnotherThreadReachesTheHandlerOnTheUiThread)
+{
+    const WindowId window = makeWindow();
+    bool heardOnUiThread = false;
+    loop->setWindowHandler(window, tickHandler([&](TimerId id) {
+        EXPECT_EQ(id, 9);
+        heardOnUiThread = loop->isUiThread();
+        loop->quit(0);
+    }));
+    std::jthread worker([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        loop->setTimer(window, 9, milliseconds(1));
+    });
+    runWithLimit();
+    EXPECT_TRUE(heardOnUiThread);
+}
+
 }  // namespace
 }  // namespace quorvo::platform::test
